The card dialog can show the wrong selection. On Windows the drive box goes blank whenever a folder is shown, because the drive list writes "C:/" and the folder reads "C:\cards"; a drive letter in the other case fails too. On Linux a backslash in a folder name is taken for a separator. After an open that fails, the drive index still refers to the previous drive list, and the earlier file stays picked although the file list is empty. The drive box should name the drive holding the current folder, and a failed open should leave no file picked.

The drive box is driven by `driveOf`, which takes the folder as a string and looks for the longest entry of `form_.devDRIVE.items` that is a prefix of it. The test is purely textual: `path.starts_with(drive)`, followed by a check that the match ends at a separator. That works only as long as the drive list and the folder are spelled the same way, and nothing in the function makes sure that they are.

On Windows they are not. Folders pass through `normal`, which calls `lexically_normal`, and that converts every separator to the preferred one, the backslash. Qt reports a drive root with a forward slash, as "C:/". The check on the character after the prefix accepts both separators, so whoever wrote it had Windows in mind, but the `starts_with` in front of it has already failed by then.

With the folder "C:\cards" and the drive "C:/", the present code compares the third characters, a backslash and a slash, and `starts_with` is false. No other drive matches either, so `best` stays empty and the function returns "". The box then gets an empty text and, since no item is empty, a `listIndex` of -1. The operator sees a blank drive box although the folder is plainly on C.

The same comparison is also exact about case. A folder line that reads "c:\cards" would miss "C:/" even if the separators agreed, although Windows treats the two as the same place. On Linux the opposite error occurs. A backslash is an ordinary character in a file name there, yet a folder "/media/card\old" counts as lying under the mount point "/media/card", because the character after the prefix is a backslash.

I could patch the text, for instance by replacing backslashes before the comparison. That would repair "C:/", but it would make the Linux case worse and would still leave the end-of-prefix rule written out by hand. `std::filesystem::path` already knows which characters separate parts on the platform at hand, so comparing part by part removes the question instead of answering it again.

So I split both the folder and the mount point into parts and ask whether the mount point's parts begin the folder's. Before splitting, the mount point goes through `normal`, the function that also gives folders their form. This settles trailing separators as well: a drive listed as "/media/card/" now holds the folder "/media/card", which the present prefix test misses because the drive text is one character longer.

Each part is taken with `generic_string`, so a root directory is "/" whichever separator it was written with. Case is dropped only where the preferred separator is a backslash, that is, on Windows. I express this as a constant computed from `preferred_separator` and not as a preprocessor branch, so both variants are compiled everywhere. On Linux "/media/Card" and "/media/card" remain different places.

For "C:\cards" the parts become "c:", "/" and "cards", and for "C:/" they become "c:" and "/". The two drive parts begin the three folder parts, so the result is "C:/". It is important that `driveOf` returns the drive exactly as the list spells it and not in its normalised form, because `showText` looks for an item equal to the text it receives.

The rule that the longest match wins becomes a rule that the deepest match wins. For a folder "/media/card/x", the mount point "/" has one part and "/media/card" has three, so the card still wins over the root. The neighbour "/media/card2/x" is still not under "/media/card", because "card2" and "card" are compared as whole parts. An empty entry has no parts and can never beat the starting depth of 0, so a folder under no drive still yields "".

The second fault is in `open`. It replaces `form_.devDRIVE.items` with a fresh reading of the drives before it knows whether anything can be shown, and it leaves the box's `text` and `listIndex` alone. Suppose the list was "/" with index 0 and a card has been inserted since, so that the new list is "/media/card" followed by "/". If this open fails, index 0 now points at the card while the text still says "/".

I considered putting the old drive list back on failure, but that would hide the card that was just inserted, and the operator probably needs the fresh list to get out of exactly this situation. Selecting `driveOf(folder_)` right after the new list is in place is enough. In the example, with `folder_` at "/home/op", the index becomes 1 and the text stays "/". On a first open `folder_` is still empty, so the text is "" and the index is -1. When the open succeeds, `show` selects the drive of the new folder anyway.

The file list has a similar gap. `open` clears its items but not its text, and `chosenFile` returns a path whenever that text is not empty. If "a.smb" was picked before an open that fails, `chosenFile` still returns that file although the list no longer offers it. The controller acts on whatever `chosenFile` returns, so the stale pick matters. Filling the list and dropping the pick belong together, so I put both in one small helper that `open` and `show` share. The list itself still ends up empty after a failed open, as it does today.

The signatures of `driveOf`, `open` and `chosenFile` do not change, so the header stays as it is. The comments do need care: the one at the top of the file says that nothing changes when listing fails, which is true of `show` but not of `open`, and the one in `chosenFile` credits `show` alone with clearing the text. The extra work is small, since a machine has few drives and `normal` only rearranges the text of an absolute path.

Tests can inject the drive list, so most of this can be checked without real mounts. On Linux I would pin down a mount point listed with a trailing slash, a sibling folder whose name merely starts with the mount point's name, and a folder with a backslash in its name. For the failed open, a test should show a folder, pick a file, change the injected list, and then open with an empty folder and a first drive that does not exist; it should expect the drive index to match its text and `chosenFile` to be empty. The "C:/" case and the letter case need a Windows build, because only there does the path class split such a path into parts.

@@ -2,15 +2,18 @@
  * Lists the drives, subfolders and measurement files for the card dialog and remembers the folder
  * shown. open, chooseDrive and chooseFolder all go through show, which lists a folder and, only
  * when that succeeds, replaces folder_ and refills the form's drive text, folder list and file
- * list. When listing fails nothing changes, and the choose methods set the combo box text back to
- * match folder_. driveOf picks the drive whose mount point holds the folder, so the drive box
- * follows every move between folders.
+ * list. When listing fails show changes nothing, and the choose methods set the combo box text
+ * back to match folder_. open has by then read the drives again and emptied the file list, so it
+ * selects the drive of folder_ in the new drive list and drops the file pick itself. driveOf picks
+ * the drive whose mount point holds the folder. It compares the two part by part and not as text,
+ * so the drive box follows every move between folders whichever separators the drive list uses.
  */
 #include "app/CardBrowser.h"
 
 #include <QStorageInfo>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 namespace kt520::app {
@@ -67,7 +70,9 @@
     return listing;
 }
 
-// Absolute, without "." and ".." and without a trailing separator.
+// Absolute, without "." and ".." and without a trailing separator. Both the folder shown and the
+// mount points it is compared with take this form, so a drive that is picked is always found again
+// as the drive of its own top folder.
 std::filesystem::path normal(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::path path = std::filesystem::absolute(folder, error).lexically_normal();
@@ -77,12 +82,43 @@
     return path;
 }
 
+// Whether two paths that differ only in case name the same folder. This holds on Windows, which is
+// recognised by its separator.
+constexpr bool kPathsIgnoreCase = std::filesystem::path::preferred_separator == '\\';
+
+// The parts of a path from the root down, such as "/", "media" and "card". They are spelled so that
+// parts naming the same thing are equal: the root directory is "/" with either separator, and case
+// is dropped where the system ignores it.
+std::vector<std::string> partsOf(const std::filesystem::path& path) {
+    std::vector<std::string> parts;
+    for (const std::filesystem::path& part : path) {
+        const std::string name = part.generic_string();
+        parts.push_back(kPathsIgnoreCase ? lower(name) : name);
+    }
+    return parts;
+}
+
+// Whether the folder is the mount point itself or lies below it, both given by their parts. Only
+// whole parts match, so "/media/card2/x" is not under "/media/card".
+bool liesUnder(const std::vector<std::string>& folder,
+               const std::vector<std::string>& mountPoint) {
+    return mountPoint.size() <= folder.size() &&
+           std::equal(mountPoint.begin(), mountPoint.end(), folder.begin());
+}
+
 // Selects the item equal to the text, or -1 when the text is not among the items. For example,
 // dirFOLDER holds a full path as text but only names as items.
 void showText(ui::ComboBox& box, const std::string& text) {
     box.text = text;
     const auto found = std::find(box.items.begin(), box.items.end(), text);
     box.listIndex = found == box.items.end() ? -1 : static_cast<int>(found - box.items.begin());
+}
+
+// Fills the file list and drops the pick, which was made from the files listed before.
+void showFiles(ui::ComboBox& box, const std::vector<std::string>& files) {
+    box.items = files;
+    box.text.clear();
+    box.listIndex = -1;
 }
 
 }  // namespace
@@ -105,7 +141,10 @@
 bool CardBrowser::open(const std::string& folder) {
     // The drives are read again on every open, so a card inserted since the last open appears.
     form_.devDRIVE.items = drives_();
-    form_.filLIST.items.clear();
+    // The old index may point at another drive in the new list. When nothing can be shown below,
+    // folder_ stays, so its drive is selected here; otherwise show selects the new folder's drive.
+    showText(form_.devDRIVE, driveOf(folder_));
+    showFiles(form_.filLIST, {});
     std::error_code error;
     const std::filesystem::path wanted(folder);
     // An empty or missing folder falls back to the first drive. A folder that exists but cannot be
@@ -131,8 +170,8 @@
 }
 
 std::optional<std::filesystem::path> CardBrowser::chosenFile() const {
-    // show clears this text on every change of folder, so a pick never refers to an earlier
-    // folder.
+    // show clears this text on every change of folder, and open clears it even when it fails, so a
+    // pick never refers to an earlier folder or to a file that is no longer listed.
     if (form_.filLIST.text.empty()) return std::nullopt;
     return folder_ / form_.filLIST.text;
 }
@@ -149,25 +188,25 @@
     if (folder.has_relative_path()) form_.dirFOLDER.items.push_back(kUp);
     form_.dirFOLDER.items.insert(form_.dirFOLDER.items.end(), listing->folders.begin(),
                                  listing->folders.end());
-    form_.filLIST.items = listing->measurements;
-    form_.filLIST.text.clear();
-    form_.filLIST.listIndex = -1;
+    showFiles(form_.filLIST, listing->measurements);
     return true;
 }
 
-// The drive the folder is on: the longest mount point it lies under.
+// The drive the folder is on: the deepest mount point it lies under. The result is spelled as in
+// the drive list, so that showText finds it there, and is "" when no drive matches.
 std::string CardBrowser::driveOf(const std::filesystem::path& folder) const {
-    const std::string path = folder.string();
+    const std::vector<std::string> folderParts = partsOf(folder);
     std::string best;
+    std::size_t depth = 0;
     for (const std::string& drive : form_.devDRIVE.items) {
-        // A prefix alone is not enough: "/media/card" prefixes "/media/card2/x", but the next
-        // character is '2', so it is not under it. The longest match wins, so "/media/card" beats
-        // "/". The result is "" when no drive matches.
-        const bool under =
-            path.starts_with(drive) &&
-            (path.size() == drive.size() || drive.ends_with('/') || drive.ends_with('\\') ||
-             path[drive.size()] == '/' || path[drive.size()] == '\\');
-        if (under && drive.size() > best.size()) best = drive;
+        // On Windows the drive list has "C:/" where the folder reads "C:\cards", so the texts
+        // cannot be compared directly; their parts can.
+        const std::vector<std::string> driveParts = partsOf(normal(drive));
+        // The deepest match wins, so "/media/card" beats "/".
+        if (driveParts.size() > depth && liesUnder(folderParts, driveParts)) {
+            best = drive;
+            depth = driveParts.size();
+        }
     }
     return best;
 }
